The process tests start every run from a new plug-in, so nothing checks what happens when a host restarts the processing of one that has already played. A delay tail or a half-finished glide left over from earlier audio would go unnoticed. Cover both restart routes, the direct one and the one prepared ahead for the audio thread. A restarted plug-in should sound exactly like a new one, with an empty delay and its quad glides begun again, while its reported latency and undo history stay as they were. Also pin down when a prepared restart is refused.

The tests in this file describe the audio path of a plug-in that has just been built. The power-off test constructs an `EngineRunner`, feeds it 6000 samples and expects 1378 zeros followed by the input. The comparison with a separate `Processing` also starts from a new plug-in. Neither of them says what the same plug-in gives once it has played and is then brought back to rest.

The program does have that path. `RestartProcessing` swaps in a newly made processor on the host's thread, and `PrepareRestart` followed by `RestartFromPrepared` does the same for a reset on the audio thread. Both keep the plug-in object, its product and its parameters, and replace the processor alone. That gives two promises to test: the signal state is new, and what belongs to the plug-in is not.

I start with the power-off mode, because its expected output can be written down without knowing anything about filters or noise. The two loops in the present test already state it: zeros up to sample 1378, then each input sample 1378 places later. I need the same statement two more times, so it moves into a helper, `ExpectDelayed`, which takes the output, the input and the delay. The existing test keeps its exact comparisons, and the helper additionally requires the output to be as long as the input.

A concrete case shows why a restart matters here. With 6000 samples played and no restart, sample 0 of the next run is sample 4622 of the first input, since 6000 minus 1378 is 4622. After a restart, sample 0 must be 0.0, and sample 1378 must be sample 0 of the new input. The present lines check only the very first run, so a restart that forgot to empty the delay would pass them.

I assert the uninterrupted case as well as the restarted one. Without it, the restart check could pass for the wrong reason, for instance if each `Run` call somehow began with an empty delay. Asserting that the tail is carried over first makes the zeros after the restart mean something.

The prepared route needs its own test because it can decline. `RestartFromPrepared` returns false while no block has run since the processor was made, and false when no fresh processor is waiting. So I prepare one on a new plug-in and expect a refusal, play a signal and expect it to be taken, then ask again at once and expect another refusal. After one more run the prepared processor is used up, so the answer is false again.

One more refusal is worth pinning down. `OnReset` discards a processor made ahead, because it was prepared for the rate that held before. I prepare a new one, call `OnReset` and expect false. If that rule were lost, a host that changes the rate between preparing and resetting could get a processor sized for the wrong rate, and the fault would probably be hard to hear and harder to trace.

For the glides, settled values are not enough, because a plug-in that was never restarted reaches the same delay time. I record the elapsed count and the delay time of the four lines after the first 64 frames, let 30000 frames of silence settle them, restart, run 64 frames and expect the recorded values back. At 48000 Hz and a quad delay of 10%, line 0 heads for (0.1 × 0.045 + 0.005) × 48000, which is 456 samples. I check that its settled delay time differs from the early one, so the return to the early value is a real change.

The same test checks two glide durations after the restart: 12000 for line 0 and 11025 for line 3. Those are the figures that the neighbouring test expects of a new plug-in at 48000 Hz. A replacement processor that had not been prepared at the plug-in's rate would probably show a different duration on line 0.

The strongest check is on the full sound with the power on. I load preset 2, as the existing bit-exact comparison does, keep the first 20000-sample output, and expect the same output again after each kind of restart. An uninterrupted second run must differ from the first, for the same reason as in the power-off case. Exact equality is right here, because the replacement processor is made from the generator state that the first one's noise was drawn from.

The random generator needs some care. It belongs to the thread, and whether a block ever draws from it while processing still has to be checked. I take its state just before the first run and hold a `RandomGenerator::Replay` of that state during each repeated run. Any draws made in a block then start from the same point, and the comparison depends on the restart alone. I also expect `DrawnFrom` to be unchanged after each restart.

An alternative is to build a second `EngineRunner` and compare the restarted plug-in with it. That would work, but its constructor resets the thread's generator, and the comparison would then involve two plug-ins. Comparing a plug-in with its own first run is shorter and closer to the promise being tested. The existing comparison with a separate `Processing` already ties a new plug-in's output to the processor.

What must survive a restart fits into two existing tests. In the latency test, after the four blocks, I restart, run the same silence again, and expect 1499 samples and still one display update, because a host has no reason to look again. In the undo test the recorded step must remain after a restart and another block, with its wow of 0.5 as the newest entry. "First block" there means the first in the plug-in's life, and the added assertions make that meaning explicit.

The comment at the top of the file also has to change. It speaks of "the last test" as the one that drives a separate `Processing`, which stops being true once another test follows it. I reword that sentence and name the restart among the things the file checks. Only tests and their comments change, so the program's own behaviour stays as it is.

@@ -2,9 +2,11 @@
  * Drives Tovrane through EngineRunner and checks what its audio path does: latency taken from the
  * sample rate, the undo history restart on the first block, power off as a pure delay, gain
  * smoothing at start-up, the quad delay lines and their glides, recovery after non-finite input,
- * and the editor readout. Outputs are compared exactly, or as RMS levels in decibels over chosen
- * sample windows. The last test drives a separate Processing with the plug-in's live snapshot at
- * each block and expects the same output bit for bit.
+ * and the editor readout. It also restarts the processing, directly and from a processor made
+ * ahead, and expects the sound of a new plug-in with the latency and undo history kept. Outputs
+ * are compared exactly, or as RMS levels in decibels over chosen sample windows. One test drives a
+ * separate Processing with the plug-in's live snapshot at each block and expects the same output
+ * bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
   std::vector<double> x(frames);
   for (int i = 0; i < frames; ++i) x[i] = amplitude * std::sin(2 * M_PI * freq * i / fs);
   return x;
+}
+
+// Expects both channels of out to be those of in moved delay samples later, matched exactly, with
+// zeros before them.
+void ExpectDelayed(const std::vector<std::vector<double>>& out,
+                   const std::vector<std::vector<double>>& in, int delay) {
+  const int frames = static_cast<int>(in[0].size());
+  for (int channel = 0; channel < 2; ++channel) {
+    ASSERT_EQ(out[channel].size(), in[channel].size());
+    for (int i = 0; i < delay; ++i) {
+      ASSERT_EQ(out[channel][i], 0.0) << "channel " << channel << ", sample " << i;
+    }
+    for (int i = delay; i < frames; ++i) {
+      ASSERT_EQ(out[channel][i], in[channel][i - delay])
+          << "channel " << channel << ", sample " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +68,12 @@
   runner.Run(silence, silence);
   EXPECT_EQ(runner.plug->Effect()->initialDelay, 1499);
   EXPECT_EQ(host.Count(audioMasterUpdateDisplay), 1) << "four blocks, one change";
+  // A restart of the processing is no change of latency either.
+  runner.plug->RestartProcessing();
+  runner.Run(silence, silence);
+  EXPECT_EQ(runner.plug->Effect()->initialDelay, 1499);
+  EXPECT_EQ(runner.plug->Latency(), 1499);
+  EXPECT_EQ(host.Count(audioMasterUpdateDisplay), 1) << "a restart keeps the latency";
 
   // A runner at the default 44100 Hz gets 1378.
   EngineRunner reference(44100.0);
@@ -72,6 +97,11 @@
   runner.plug->Product().RecordSnapshotIfChanged();
   runner.Run(silence, silence);
   EXPECT_EQ(runner.plug->Product().History().UndoCount(), 1) << "only the first block restarts it";
+  // The first block is the first of the plug-in's life, not the first after a restart.
+  runner.plug->RestartProcessing();
+  runner.Run(silence, silence);
+  EXPECT_EQ(runner.plug->Product().History().UndoCount(), 1) << "a restart keeps the history";
+  EXPECT_EQ(runner.plug->Product().History().Newest().wow, 0.5);
 }
 
 // With power off, the raised gain, noise and wow have no effect: the output is the input moved
@@ -84,14 +114,42 @@
   runner.Set(kWow, 100.0);
   const auto signal = TestSignal(6000, 44100.0);
   const auto out = runner.Run(signal[0], signal[1]);
+  ExpectDelayed(out, signal, 1378);
+}
+
+// Played on, the delay gives the end of the earlier signal first; after a restart it is empty, as
+// in a new plug-in.
+TEST(TovraneProcess, RestartEmptiesTheDelay) {
+  EngineRunner runner;
+  runner.Set(kPower, 1.0);
+  const auto signal = TestSignal(6000, 44100.0);
+  runner.Run(signal[0], signal[1]);
+  const auto carriedOn = runner.Run(signal[0], signal[1]);
   for (int i = 0; i < 1378; ++i) {
-    ASSERT_EQ(out[0][i], 0.0) << i;
-    ASSERT_EQ(out[1][i], 0.0) << i;
-  }
-  for (int i = 1378; i < 6000; ++i) {
-    ASSERT_EQ(out[0][i], signal[0][i - 1378]) << i;
-    ASSERT_EQ(out[1][i], signal[1][i - 1378]) << i;
-  }
+    ASSERT_EQ(carriedOn[0][i], signal[0][6000 - 1378 + i]) << i;
+    ASSERT_EQ(carriedOn[1][i], signal[1][6000 - 1378 + i]) << i;
+  }
+  runner.plug->RestartProcessing();
+  ExpectDelayed(runner.Run(signal[0], signal[1]), signal, 1378);
+}
+
+// A processor made ahead is taken once, only after a block has run, and not after a reset, since
+// it was prepared for the rate before.
+TEST(TovraneProcess, PreparedRestartIsTakenOnce) {
+  EngineRunner runner;
+  runner.Set(kPower, 1.0);
+  const auto signal = TestSignal(6000, 44100.0);
+  runner.plug->PrepareRestart();
+  EXPECT_FALSE(runner.plug->RestartFromPrepared()) << "no block has run yet";
+  runner.Run(signal[0], signal[1]);
+  EXPECT_TRUE(runner.plug->RestartFromPrepared());
+  EXPECT_FALSE(runner.plug->RestartFromPrepared()) << "at rest again";
+  ExpectDelayed(runner.Run(signal[0], signal[1]), signal, 1378);
+  EXPECT_FALSE(runner.plug->RestartFromPrepared()) << "the one made ahead is used up";
+
+  runner.plug->PrepareRestart();
+  runner.plug->OnReset();
+  EXPECT_FALSE(runner.plug->RestartFromPrepared()) << "a reset discards the one made ahead";
 }
 
 TEST(TovraneProcess, GainsStartAtMinusTwelveDecibelsAndRise) {
@@ -174,6 +232,32 @@
   runner.Run(silence, silence);
   EXPECT_EQ(runner.plug->Processor().DelayGlide(0).duration, 12000.0);
   EXPECT_EQ(runner.plug->Processor().DelayGlide(1).duration, 12000.0);
+  EXPECT_EQ(runner.plug->Processor().DelayGlide(3).duration, 11025.0);
+}
+
+// After a restart the glides stand where the plug-in's first block left them, not where they
+// settled, and last as long as at the plug-in's rate.
+TEST(TovraneProcess, RestartBeginsTheGlidesAgain) {
+  EngineRunner runner(48000.0);
+  runner.Set(kQuadDelay, 10.0);
+  const std::vector<double> silence(64, 0.0);
+  runner.Run(silence, silence);
+  std::vector<double> elapsed;
+  std::vector<double> delayTime;
+  for (int line = 0; line < 4; ++line) {
+    elapsed.push_back(runner.plug->Processor().DelayGlide(line).elapsed);
+    delayTime.push_back(runner.plug->Processor().DelayTime(line));
+  }
+  runner.Run(std::vector<double>(30000, 0.0), std::vector<double>(30000, 0.0));
+  EXPECT_NE(runner.plug->Processor().DelayTime(0), delayTime[0]);
+
+  runner.plug->RestartProcessing();
+  runner.Run(silence, silence);
+  for (int line = 0; line < 4; ++line) {
+    EXPECT_EQ(runner.plug->Processor().DelayGlide(line).elapsed, elapsed[line]) << line;
+    EXPECT_EQ(runner.plug->Processor().DelayTime(line), delayTime[line]) << line;
+  }
+  EXPECT_EQ(runner.plug->Processor().DelayGlide(0).duration, 12000.0);
   EXPECT_EQ(runner.plug->Processor().DelayGlide(3).duration, 11025.0);
 }
 
@@ -283,3 +367,32 @@
   EXPECT_EQ(left, expected[0]);
   EXPECT_EQ(right, expected[1]);
 }
+
+// With the power on, a plug-in restarted either way repeats its first run bit for bit, with the
+// same noise; played on without a restart it does not.
+TEST(TovraneProcess, RestartRepeatsTheSoundOfANewPlugIn) {
+  constexpr double kRate = 48000.0;
+  EngineRunner runner(kRate, 256);
+  runner.plug->LoadPreset(2);
+  const auto signal = TestSignal(20000, kRate);
+  const auto drawnFrom = runner.plug->Processor().DrawnFrom();
+  const auto generatorState = RandomGenerator::StateOfThisThread();
+  const auto first = runner.Run(signal[0], signal[1]);
+  const auto carriedOn = runner.Run(signal[0], signal[1]);
+  EXPECT_NE(carriedOn[0], first[0]);
+
+  for (const bool madeAhead : {false, true}) {
+    if (madeAhead) {
+      runner.plug->PrepareRestart();
+      ASSERT_TRUE(runner.plug->RestartFromPrepared());
+    } else {
+      runner.plug->RestartProcessing();
+    }
+    EXPECT_EQ(runner.plug->Processor().DrawnFrom(), drawnFrom) << madeAhead;
+    // Any draw made while processing starts from the same point as in the first run.
+    RandomGenerator::Replay replay(generatorState);
+    const auto again = runner.Run(signal[0], signal[1]);
+    EXPECT_EQ(again[0], first[0]) << madeAhead;
+    EXPECT_EQ(again[1], first[1]) << madeAhead;
+  }
+}
